The quality export tests leave several promises of `export_quality` without a check. They do not cover a requested H.264 re-encode of streams that could be copied, a cancel aimed at a single clip, a missing audio rendition, or which source frames the exported clips show. The progress bands are checked only for a merge by copy, not for one that re-encodes. Please cover these cases against the real tools, keep the existing checks, and widen the table of codec pairs that force a re-encode, so a regression there fails a test.

The progress check currently sits inline in the H.264/AAC test. It walks the `export-progress` events, skips those without `globalPercent`, compares each value with the band of its phase, and then looks at the sequence as a whole. The VP9/Opus test only asks whether the clip's result, path and codecs, the merge arguments and the files left in the folders are right. A merge that encodes for a while is the one most likely to produce intermediate percents, yet its progress is not examined at all.

The first decision is therefore to move that loop into `QualityRun` as `expect_bands`, which takes the request. Copying thirty lines into a second and third test would work, but the band limits 10, 35, 55 and 95 would then live in several places. The struct already owns the recorded app and the call logs, so the check belongs there. It returns `void`, which lets it keep the `ASSERT_GE` on the number of values.

Moving the loop must not weaken the H.264/AAC test. That test compares `client_export_id` with "q-copy" and `totalClips` with 2. The shared version takes both from the request: the identifier from `client_export_id` and the count from `clips.size()`. For that test the expected values are thus the same. The starting value of 10, the rising order, and the two exact boundaries 35 and 55 are all kept.

One detail needs care: the VP9/Opus request carries no identifier. I do not want to assert what an event says in that case, because nothing here states whether the key is absent or null. The helper compares the identifier only when the request has one. The payloads are read through a const reference, where indexing a missing key is not safe, so this guard also keeps the helper from touching such a key.

The requested re-encode is the next gap. `quality_merge_reencodes(true, "h264", "aac")` is pinned as a pure function, but no run sets `quality_reencode_h264`. If `export_quality` passed a constant `false` instead of the request's flag, the function's table would still pass. A run on H.264/AAC renditions with the flag set catches that, because those renditions merge with "-c:v", "copy" when nothing is asked for.

For that run I check that the merge call exists and does not contain "-c:v" followed by "copy", and that the clip is still H.264 with AAC. The codec check alone would prove nothing, since the source has the same codecs. I leave the encoder name and its options out: they are choices of the implementation, and the contract only promises H.264/AAC. The same run also goes through `expect_bands`.

The contract in `quality_export.h` also says that a clip is cut from the frame shown at its In for the frames of its plan. A clip can have the right codecs and roughly the right length and still start a frame late or end with a picture from further on. The sources in `web_sources.h` carry a number in the luma of each frame, and they come as a DASH site too, so the real download, merge and cut can be checked by frame number.

Take the clip from 2.51 to 3.91 at 25 fps. The In falls at 62.75 frames, so frame 62 is shown there. The Out falls at 97.75, so frame 97 is the last one to start before it. The clip must hold 36 frames, from 62 to 97. Under the present tests a quality export that began at frame 63 would go unnoticed, whereas the new check fails on both the count and the first number.

The second clip runs from 2.01 to 3.01. Its In shows frame 50, which is a key frame because these sources have one every 2 s, and its last frame is 75, which makes 26 frames. Together the two clips cover a start inside a group of pictures and a start on a key frame. I keep every time away from a frame boundary, so that no rounding in the tools decides the result. I take the expected numbers from `web::frame_at` and `web::frames_between` instead of writing them by hand.

The existing cancel test ends the whole export while the audio download is stalled. A cancel for one clip is a different promise: the other clips must still be cut. The registry marks such a cancel on the clip alone, and work of the export as a whole is reached only by a whole-export cancel. So the downloads and the merge should go on, and only the chosen clip should be reported as cancelled.

I could send that cancel from a second thread during a throttled download, as the stalled test does, but that adds a race for no gain. The registry accepts a cancel as soon as the identifier is registered, so marking clip 1 of three before the run is deterministic. The expected outcome is one `export-clip-cancelled` event for index 1, two files in the export folder, two `export-clip-done` events and one `export-all-done`. The loop that collects cancelled indexes moves into `QualityRun`, because both cancel tests need it.

A missing video rendition is refused with "quality_video_missing", and its counterpart for audio has no case. I point the manifest's audio at a name the fixture server does not have, so the server answers 404 for it while the video downloads normally. The answer must be "quality_audio_missing" without results, with no merge, no clip and no all-done event. I do not pin the details here, because their exact wording comes from yt-dlp and the contract does not fix it. Probably it resembles the 404 line in the video case, but that still has to be checked.

The missing-video test gets two further expectations beside its all-done check: no clip is reported as done and the export folder stays empty. They follow directly from a refusal that happens before anything can be cut. The codec table grows by pairs that the declared rule already decides: a forced HEVC or AV1 source, VP9 with Opus, HEVC with MP3, and an unknown codec on only one side. Each of them must give true.

None of this needs a new header, since the frame helpers, the fixture server and the export registry are already used in this file. The cost is three more runs of the real tools with a full video download and one that stops at the audio, all on sources of a few seconds. I also bring the comment at the top of the file up to date, because it lists what the file covers and would otherwise leave out the new cases.

@@ -1,6 +1,8 @@
 // The quality mode with the real yt-dlp on loopback DASH manifests: H.264/AAC renditions merge by copy, VP9/Opus
-// ones are re-encoded, the progress bands only rise, a clip named like the title keeps its file, and a cancel
-// during the audio download ends the export as cancelled.
+// ones and those the request wants re-encoded are encoded anew, the progress bands only rise either way, the clips
+// show the source's frames from In to Out, and a clip named like the title keeps its file. A cancel during the audio
+// download ends the export as cancelled, a cancel of one clip leaves the others, and a missing video or audio
+// rendition is refused.
 #include "export/quality_export.h"
 
 #include <future>
@@ -34,6 +36,50 @@
 
     json run(ExportRequest const& request) {
         return export_quality(app, request, place_in(out.path(), request.clips.size()), setup()).to_json();
+    }
+
+    // The clip indexes of the "export-clip-cancelled" events, in order.
+    std::vector<std::uint64_t> cancelled_clips() const {
+        std::vector<std::uint64_t> indexes;
+        for (auto const& p : payloads(*app, "export-clip-cancelled")) {
+            indexes.push_back(p["clipIndex"].get<std::uint64_t>());
+        }
+        return indexes;
+    }
+
+    // The bands of a finished export of this request: video 10..35, audio 35..55 and merge 55..95. Each value
+    // stays within the band of its phase, the first is the video floor, none goes down, and both boundaries are
+    // reached exactly.
+    void expect_bands(ExportRequest const& request) const {
+        std::vector<std::int64_t> global;
+        for (auto const& p : payloads(*app, "export-progress")) {
+            // Per-clip progress events have no global percent and are left out of the band check.
+            if (!p.contains("globalPercent")) {
+                continue;
+            }
+            auto const v = p["globalPercent"].get<std::int64_t>();
+            global.push_back(v);
+            auto const& phase = p["phase"];
+            if (phase == "quality_download_video") {
+                EXPECT_TRUE(v >= 10 && v <= 35) << v;
+            } else if (phase == "quality_download_audio") {
+                EXPECT_TRUE(v >= 35 && v <= 55) << v;
+            } else {
+                EXPECT_EQ(phase, "quality_merge");
+                EXPECT_TRUE(v >= 55 && v <= 95) << v;
+            }
+            if (request.client_export_id) {
+                EXPECT_EQ(p["client_export_id"], json(*request.client_export_id));
+            }
+            EXPECT_EQ(p["totalClips"], json(request.clips.size()));
+        }
+        ASSERT_GE(global.size(), 3U);
+        EXPECT_EQ(global.front(), 10);
+        EXPECT_TRUE(std::is_sorted(global.begin(), global.end()));
+        EXPECT_GT(std::count_if(global.begin(), global.end(), [](auto v) { return v > 10 && v <= 35; }), 0)
+            << "the video download's own progress is read";
+        EXPECT_NE(std::find(global.begin(), global.end(), 35), global.end());
+        EXPECT_NE(std::find(global.begin(), global.end(), 55), global.end());
     }
 
     // The merge: the ffmpeg call that reads two inputs and writes the merged file.
@@ -120,6 +166,13 @@
     EXPECT_TRUE(quality_merge_reencodes(false, "vp9", "aac"));
     EXPECT_TRUE(quality_merge_reencodes(false, "h264", "opus"));
     EXPECT_TRUE(quality_merge_reencodes(false, "unknown", "unknown"));
+    // One stream that cannot stay is enough, and the request's wish holds for every codec.
+    EXPECT_TRUE(quality_merge_reencodes(false, "vp9", "opus"));
+    EXPECT_TRUE(quality_merge_reencodes(false, "hevc", "mp3"));
+    EXPECT_TRUE(quality_merge_reencodes(false, "unknown", "aac"));
+    EXPECT_TRUE(quality_merge_reencodes(false, "h264", "unknown"));
+    EXPECT_TRUE(quality_merge_reencodes(true, "hevc", "aac"));
+    EXPECT_TRUE(quality_merge_reencodes(true, "av1", "aac"));
 }
 
 TEST(QualityExport, H264AacMergesByCopyAndClipNamedLikeTheTitleKeepsItsFile) {
@@ -164,36 +217,7 @@
         EXPECT_EQ(argv.back(), server.url("m.mpd"));
     }
 
-    // The bands: each phase starts at its floor, stays within its band, and no value goes down.
-    std::vector<std::int64_t> global;
-    for (auto const& p : payloads(*r.app, "export-progress")) {
-        // Per-clip progress events have no global percent and are left out of the band check.
-        if (!p.contains("globalPercent")) {
-            continue;
-        }
-        auto const v = p["globalPercent"].get<std::int64_t>();
-        global.push_back(v);
-        auto const& phase = p["phase"];
-        if (phase == "quality_download_video") {
-            EXPECT_TRUE(v >= 10 && v <= 35) << v;
-        } else if (phase == "quality_download_audio") {
-            EXPECT_TRUE(v >= 35 && v <= 55) << v;
-        } else {
-            EXPECT_EQ(phase, "quality_merge");
-            EXPECT_TRUE(v >= 55 && v <= 95) << v;
-        }
-        EXPECT_EQ(p["client_export_id"], "q-copy");
-        EXPECT_EQ(p["totalClips"], 2);
-    }
-    ASSERT_GE(global.size(), 3U);
-    // The bands are video 10..35, audio 35..55 and merge 55..95. The first value is the video
-    // floor, and both boundaries are reached exactly.
-    EXPECT_EQ(global.front(), 10);
-    EXPECT_TRUE(std::is_sorted(global.begin(), global.end()));
-    EXPECT_GT(std::count_if(global.begin(), global.end(), [](auto v) { return v > 10 && v <= 35; }), 0)
-        << "the video download's own progress is read";
-    EXPECT_NE(std::find(global.begin(), global.end(), 35), global.end());
-    EXPECT_NE(std::find(global.begin(), global.end(), 55), global.end());
+    r.expect_bands(request);
 
     EXPECT_EQ(r.app->events_named("export-clip-done").size(), 2U);
     EXPECT_EQ(payloads(*r.app, "export-all-done"),
@@ -201,12 +225,46 @@
                   (json{{"client_export_id", "q-copy"}, {"export_dir", r.out.path().string()}, {"totalClips", 2}})});
 }
 
+// The clips show the source's own frames, from the one shown at In to the last that starts before Out. The sources
+// have a key frame every 2 s: one cut starts inside a group of pictures, the other on a key frame.
+TEST(QualityExport, ClipsShowTheSourceFramesFromInToOut) {
+    QualityRun r;
+    auto const& source = web::source(web::Form::Dash, web::k25);
+    FixtureServer server{source.folder};
+    struct Cut {
+        char const* name;
+        double in;
+        double out;
+    };
+    // No time lies on a frame boundary, so rounding decides nothing.
+    std::vector<Cut> const cuts{{"Inside", 2.51, 3.91}, {"OnKey", 2.01, 3.01}};
+    auto clips = json::array();
+    for (auto const& cut : cuts) {
+        clips.push_back(json{{"start", cut.in}, {"end", cut.out}, {"name", cut.name}});
+    }
+    auto const answer = r.run(request_for(server.url(source.page), clips));
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    ASSERT_EQ(answer["results"].size(), cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(cuts[i].name);
+        ASSERT_EQ(answer["results"][i]["ok"], true) << answer.dump();
+        auto const lumas = frame_lumas(answer["results"][i]["path"].get<std::string>());
+        ASSERT_FALSE(lumas.empty());
+        auto const first = web::frame_at(source, cuts[i].in);
+        auto const count = web::frames_between(source, cuts[i].in, cuts[i].out);
+        EXPECT_EQ(static_cast<long>(lumas.size()), count);
+        EXPECT_EQ(web::frame_number(lumas.front()), first);
+        EXPECT_EQ(web::frame_number(lumas.back()), first + count - 1);
+    }
+}
+
 TEST(QualityExport, Vp9OpusIsReencoded) {
     QualityRun r;
     make_dash_site(r.site.path(), DashKind::Vp9Opus, 3.0);
     FixtureServer server{r.site.path()};
     // An unnamed clip is written as "clip.mp4".
-    auto const answer = r.run(request_for(server.url("m.mpd"), json::array({{{"start", 0.5}, {"end", 2.0}}})));
+    auto const request = request_for(server.url("m.mpd"), json::array({{{"start", 0.5}, {"end", 2.0}}}));
+    auto const answer = r.run(request);
     ASSERT_EQ(answer["results"][0]["ok"], true) << answer.dump();
     fs::path const clip = answer["results"][0]["path"].get<std::string>();
     EXPECT_EQ(clip, r.out / "clip.mp4");
@@ -217,8 +275,27 @@
     // VP9 video is never copied, and Opus becomes AAC.
     EXPECT_FALSE(contains(merge, {"-c:v", "copy"}));
     EXPECT_TRUE(contains(merge, {"-c:a", "aac"}));
+    r.expect_bands(request);
     EXPECT_EQ(names_in(r.out.path()), std::vector<std::string>{"clip.mp4"}) << "no full video without keep_full";
     EXPECT_TRUE(names_in(r.temp.path()).empty());
+}
+
+TEST(QualityExport, RequestedReencodeDoesNotCopyH264) {
+    QualityRun r;
+    make_dash_site(r.site.path(), DashKind::H264Aac, 3.0);
+    FixtureServer server{r.site.path()};
+    auto request = request_for(server.url("m.mpd"), json::array({{{"start", 0.5}, {"end", 2.0}}}), "q-force");
+    request.quality_reencode_h264 = true;
+    auto const answer = r.run(request);
+    ASSERT_EQ(answer["results"][0]["ok"], true) << answer.dump();
+    fs::path const clip = answer["results"][0]["path"].get<std::string>();
+    EXPECT_EQ(codec_of(clip, "v:0"), "h264");
+    EXPECT_EQ(codec_of(clip, "a:0"), "aac");
+    auto const merge = r.merge_call();
+    ASSERT_FALSE(merge.empty());
+    // Without the wish these streams merge by copy.
+    EXPECT_FALSE(contains(merge, {"-c:v", "copy"}));
+    r.expect_bands(request);
 }
 
 TEST(QualityExport, CancelDuringAudioDownloadEndsCancelled) {
@@ -245,17 +322,53 @@
     // A cancelled quality export answers only "cancelled" and "ok", with no results array.
     EXPECT_EQ(job.get(), (json{{"cancelled", true}, {"ok", true}}));
 
-    std::vector<std::uint64_t> cancelled;
-    for (auto const& p : payloads(*r.app, "export-clip-cancelled")) {
-        cancelled.push_back(p["clipIndex"].get<std::uint64_t>());
-    }
     // Both clips are announced as cancelled, none of them having been cut.
-    EXPECT_EQ(cancelled, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(r.cancelled_clips(), (std::vector<std::uint64_t>{0, 1}));
     EXPECT_EQ(r.app->events_named("export-all-done").size(), 1U);
     EXPECT_TRUE(r.app->events_named("export-clip-done").empty());
     EXPECT_TRUE(r.merge_call().empty()) << "nothing is merged";
     EXPECT_TRUE(names_in(r.temp.path()).empty()) << "the work folder is removed";
     EXPECT_TRUE(names_in(r.out.path()).empty());
+}
+
+TEST(QualityExport, CancelOfOneClipLeavesTheOthers) {
+    QualityRun r;
+    make_dash_site(r.site.path(), DashKind::H264Aac);
+    FixtureServer server{r.site.path()};
+    RegisteredExport const registered{"q-one"};
+    auto const request = request_for(server.url("m.mpd"),
+                                     json::array({{{"start", 0.0}, {"end", 1.0}, {"name", "First"}},
+                                                  {{"start", 1.0}, {"end", 2.0}, {"name", "Second"}},
+                                                  {{"start", 2.0}, {"end", 3.0}, {"name", "Third"}}}),
+                                     registered.id());
+    // Marked before the run: the downloads and the merge belong to the whole export and go on.
+    ASSERT_TRUE(export_control::cancel(registered.id(), std::uint64_t{1}));
+
+    auto const answer = r.run(request);
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    ASSERT_EQ(answer["results"].size(), 3U);
+    EXPECT_EQ(answer["results"][0]["ok"], true) << answer.dump();
+    EXPECT_EQ(answer["results"][1]["ok"], false);
+    EXPECT_EQ(answer["results"][1]["reason"], "cancelled");
+    EXPECT_EQ(answer["results"][2]["ok"], true) << answer.dump();
+    EXPECT_EQ(names_in(r.out.path()), (std::vector<std::string>{"First.mp4", "Third.mp4"}));
+    EXPECT_EQ(r.cancelled_clips(), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(r.app->events_named("export-clip-done").size(), 2U);
+    EXPECT_EQ(r.app->events_named("export-all-done").size(), 1U);
+}
+
+TEST(QualityExport, MissingAudioIsRefused) {
+    QualityRun r;
+    FixtureServer server{r.site.path()};
+    // The manifest and the video are there, the audio rendition it names gets a 404.
+    make_dash_site(r.site.path(), DashKind::H264Aac, 3.0, server.url("gone.m4a"));
+    auto const answer = r.run(request_for(server.url("m.mpd"), json::array({{{"start", 0}, {"end", 1}}})));
+    EXPECT_EQ(answer["error"], "quality_audio_missing") << answer.dump();
+    EXPECT_FALSE(answer.contains("results"));
+    EXPECT_TRUE(r.merge_call().empty()) << "the video alone is not merged";
+    EXPECT_TRUE(names_in(r.out.path()).empty());
+    EXPECT_TRUE(r.app->events_named("export-clip-done").empty());
+    EXPECT_TRUE(r.app->events_named("export-all-done").empty());
 }
 
 TEST(QualityExport, MissingVideoIsRefused) {
@@ -268,6 +381,8 @@
     // The details are "yt-dlp failed (exit status: 1): " followed by yt-dlp's ERROR line.
     EXPECT_EQ(answer["details"], "yt-dlp failed (exit status: 1): ERROR: [generic] None: Unable to download webpage: "
                                  "HTTP Error 404: Not Found (caused by <HTTPError 404: 'Not Found'>)");
+    EXPECT_TRUE(names_in(r.out.path()).empty());
+    EXPECT_TRUE(r.app->events_named("export-clip-done").empty());
     // A refused export sends no all-done event, unlike an export whose clips all failed.
     EXPECT_TRUE(r.app->events_named("export-all-done").empty());
 }
